STATSPACK.STAT_CHANGES returns figures even when a snapshot it needs is missing. With an unknown end id, each counter comes back as its begin value negated. With an unknown begin id, the figures are running totals posing as changes. With both unknown, every figure is NULL and the call still succeeds.

The call should fail with ORA-20100, naming the begin or end snapshot, the dbid and the instance, when that snapshot has no system statistics. When both snapshots exist, a figure with no value at the end snapshot, or a stored NULL there, should be NULL instead of a negative number. Otherwise tools chart invented activity.

The handler calls `deltas` once each for `stats$sysstat`, `stats$system_event` and `stats$latch`. `deltas` loads the end snapshot into a map and then runs `end[key] -= begin` for every name at the begin snapshot. The OUT argument is whatever that map holds for the figure's name, or NULL when the name is in neither snapshot. By then nothing records which snapshot a number came from.

The cause is that `operator[]` creates a missing key with the value 0. A name with no end row therefore gets 0 minus its begin value. That may look harmless for one odd row, but if the end snapshot does not exist at all, the end map starts empty and every name at the begin snapshot goes through this path. The result is a full set of negative figures and a successful call.

Take "redo size" with 100 at the begin snapshot and 150 at the end snapshot. The present code gives 50, which is right. If the end id is mistyped so that no rows match, the same figure becomes −100. If the begin id is the wrong one, nothing is subtracted and the figure is 150, the whole counter. The second case is worse, because 150 looks like a believable change.

I want to separate two situations that the single map blends. In the first, a whole snapshot is absent, so no figure of the interval means anything and the call should fail. In the second, both snapshots exist but one name has no value at the end. Then only that figure is unknown, and NULL is the honest answer, as the handler already gives for a name found in neither snapshot.

To tell these apart I keep the two sides separate. A small `Readings` struct holds the begin map and the end map of one source, and `readingsOf` fills both with the existing `valuesAt`. The subtraction moves to `change`, which looks up one name when its figure is filled. The SQL text and the binds stay as they are, and each source still takes two queries.

For the missing snapshot I test whether the `stats$sysstat` map is empty. Querying a snapshot header table would be the obvious alternative, but this code reads no such table today, and I would have to depend on its columns. The system statistics are already being read with the same snapshot id, dbid and instance number. A snapshot presumably always records some of them, which should be checked against the snapshot routine.

I do not apply the same test to events and latches. An instance may have no rows in one of those tables for a valid snapshot, for example if it was taken at a level that leaves something out, and refusing the call for that would be wrong. Figures from such a source fall back to the per-name rule instead.

The error is an `OraError`, since the session interface says all its errors are of that type. Its class has a factory for ORA-01403, but that text would not say which of two ids is wrong. I use 20100, from the range Oracle leaves to applications, with a message of its own. For begin id 1, end id 9, dbid 77 and instance 1, with only snapshot 9 missing, it reads "No system statistics for end snapshot 9 (dbid 77, instance 1)".

The begin snapshot is checked before the end snapshot, so when both are missing the message names the begin one. A NULL snapshot id matches no row in the query, so it ends in the same error, and the message prints NULL for it instead of converting a null value to text. The dbid and the instance number are printed the same way, which helps when the snapshot exists but belongs to another instance.

Both checks run right after the system statistics are read. Waits and latch gets are therefore not queried for an interval that is going to be refused, and no OUT argument has been assigned when the error is thrown.

The two one-sided cases are deliberately not treated alike. Suppose "buffer busy waits" has 12 waits at the end and no row at the begin snapshot. The event most likely occurred for the first time within the interval, so 12 is a correct change, and both the old and the new code return it. If it has 40 at the begin and no row at the end, the old result is −40 and the new one is NULL.

Stored NULL values need the same care. `valuesAt` turns them into 0 today, so a NULL at the end against 100 at the begin also gives −100. Leaving such rows out of the map makes the figure NULL. At the begin snapshot nothing changes, because a left-out begin value is treated as zero anyway. A name that is NULL on both sides changes from 0 to NULL, which fits the rule that a figure needs an end value. If every statistic of a snapshot were NULL, that snapshot would count as missing.

A real decrease has to stay visible. If a name has 8 at the begin and 5 at the end, the result is still −3, since some statistics are current levels that may fall. I therefore do not clamp negatives or turn them into NULL. The registration itself is unaffected: `addStatChanges` keeps its signature, which the STATSPACK registration relies on, and the parameter list by which tools recognise a release is the same.

A test should take two snapshots and pin an ordinary difference, then call with an unknown end id, an unknown begin id and a NULL id, expecting code 20100 and the right snapshot named. It should delete one event row from the end snapshot and expect NULL for that figure while its neighbours keep their values. Deleting the row from the begin snapshot instead should give the end value. Whether `OraError` takes the code as a positive number has to be confirmed, though its "ORA-nnnnn" text suggests that it does.

@@ -3,12 +3,14 @@
  * it returns through OUT parameters how system statistics, wait counts and latch gets changed
  * between the two snapshots. The OUT list is a fixed set of classic figures followed by one figure
  * per catalogue statistic, event and latch. The list is cut from the end so that the routine's
- * total parameter count identifies the release. The handler builds three name-to-delta maps and
- * then fills each OUT argument by position from the map its figure's source selects.
+ * total parameter count identifies the release. The handler reads three sources at both snapshots,
+ * raises ORA-20100 when a snapshot has no system statistics, and then fills each OUT argument by
+ * position with the change its figure's source gives, or NULL when the end snapshot has no value.
  */
 #include "engine/workload/supplied_packages.h"
 
 #include "engine/session/engine_session_impl.h"
+#include "engine/values/ora_error.h"
 #include "engine/workload/table_rows.h"
 #include "engine/workload/workload_catalogue.h"
 
@@ -21,6 +23,10 @@
 using plsql::NativeCall;
 using plsql::NativeParameter;
 using plsql::NativeRoutine;
+
+// Raised for a snapshot without system statistics; the code is from the range Oracle leaves to
+// applications (ORA-20000 to ORA-20999).
+constexpr int missingSnapshotError = 20100;
 
 // Releases differ in how many figures stat_changes hands back, which is how tools tell a
 // STATSPACK schema's release apart.
@@ -75,7 +81,8 @@
 }
 
 // The name and value columns are spliced into the SQL and aliased n and v; dbid and instance come
-// from arguments 2 and 3. A NULL value counts as 0, and with duplicate names the last row wins.
+// from arguments 2 and 3. A row whose value is NULL is no reading and is left out; with duplicate
+// names the last reading wins.
 std::map<std::string, double> valuesAt(NativeCall& call, const std::string& table, const std::string& name, const std::string& value,
                                        const Value& snap) {
     std::map<std::string, double> values;
@@ -83,17 +90,39 @@
                                      "SELECT " + name + " n, " + value + " v FROM perfstat." + table +
                                          " WHERE snap_id = :snap_id AND dbid = :dbid AND instance_number = :instance_number",
                                      {{"SNAP_ID", snap}, {"DBID", call.args[2]}, {"INSTANCE_NUMBER", call.args[3]}});
-    for (const auto& row : rows) values[row.at("N").asText()] = row.at("V").isNull() ? 0 : row.at("V").asNumber();
+    for (const auto& row : rows)
+        if (!row.at("V").isNull()) values[row.at("N").asText()] = row.at("V").asNumber();
     return values;
 }
 
-// Gives end minus begin per name, for example 150 − 100 = 50. A name present only at the end keeps
-// its end value; a name present only at the begin snapshot becomes the negative of its begin
-// value.
-std::map<std::string, double> deltas(NativeCall& call, const std::string& table, const std::string& name, const std::string& value) {
-    auto end = valuesAt(call, table, name, value, call.args[1]);
-    for (const auto& [key, begin] : valuesAt(call, table, name, value, call.args[0])) end[key] -= begin;
-    return end;
+// One source's values by name at the begin and at the end snapshot.
+struct Readings {
+    std::map<std::string, double> begin;
+    std::map<std::string, double> end;
+};
+
+Readings readingsOf(NativeCall& call, const std::string& table, const std::string& name, const std::string& value) {
+    return {valuesAt(call, table, name, value, call.args[0]), valuesAt(call, table, name, value, call.args[1])};
+}
+
+// A snapshot records system statistics, so one without any was never taken for this dbid and
+// instance, or is gone. `role` says which end of the interval it is: "begin" or "end".
+void requireSnapshot(const NativeCall& call, const std::string& role, const Value& snap,
+                     const std::map<std::string, double>& statistics) {
+    if (!statistics.empty()) return;
+    const auto shown = [](const Value& value) { return value.isNull() ? std::string("NULL") : value.asText(); };
+    throw OraError(missingSnapshotError, "No system statistics for " + role + " snapshot " + shown(snap) + " (dbid " +
+                                             shown(call.args[2]) + ", instance " + shown(call.args[3]) + ")");
+}
+
+// End minus begin for one name, for example 150 − 100 = 50. A name read only at the end began to
+// count within the interval and keeps its end value. Without an end value the change is unknown,
+// so the result is NULL.
+Value change(const Readings& readings, const std::string& name) {
+    const auto end = readings.end.find(name);
+    if (end == readings.end.end()) return Value();
+    const auto begin = readings.begin.find(name);
+    return Value::number(begin == readings.begin.end() ? end->second : end->second - begin->second);
 }
 
 }  // namespace
@@ -108,17 +137,18 @@
     for (const Figure& figure : outputs) parameters.push_back({figure.parameter, ValueType::Number, BindDirection::Out, std::nullopt});
     // The figure list is copied into the handler, so it outlives this function.
     packages.add("STATSPACK.STAT_CHANGES", NativeRoutine{parameters, false, ValueType::Null, [outputs](NativeCall& call) {
-                                                            const auto stats = deltas(call, "stats$sysstat", "name", "value");
-                                                            const auto waits = deltas(call, "stats$system_event", "event", "total_waits");
-                                                            const auto latchGets = deltas(call, "stats$latch", "name", "gets");
+                                                            const auto stats = readingsOf(call, "stats$sysstat", "name", "value");
+                                                            // Checked before any OUT argument is set.
+                                                            requireSnapshot(call, "begin", call.args[0], stats.begin);
+                                                            requireSnapshot(call, "end", call.args[1], stats.end);
+                                                            const auto waits = readingsOf(call, "stats$system_event", "event", "total_waits");
+                                                            const auto latchGets = readingsOf(call, "stats$latch", "name", "gets");
                                                             for (std::size_t i = 0; i < outputs.size(); ++i) {
                                                                 const auto& source = outputs[i].source == Source::SysStat ? stats
                                                                                      : outputs[i].source == Source::Event ? waits
                                                                                                                            : latchGets;
-                                                                const auto found = source.find(outputs[i].name);
-                                                                // Output i sits after the five IN arguments; a name
-                                                                // found in neither snapshot yields NULL.
-                                                                call.args[5 + i] = found == source.end() ? Value() : Value::number(found->second);
+                                                                // Output i sits after the five IN arguments.
+                                                                call.args[5 + i] = change(source, outputs[i].name);
                                                             }
                                                             return Value();
                                                         }});
